The end-to-end tests of memory writes in mirelsim are too narrow. A write is compared with the whole memory only for one full 64-byte quarter, and a write cut off by an unplug is tried at one point only. An error with short writes, at the edges of the quarter, with overlapping writes or just before the last byte would pass unnoticed. Please cover those situations, and check the stored memory and the snapshot file after complete and interrupted writes. Where existing tests write two bytes, they should check what is stored too. Nothing checked today may be lost.

The memory write is the command with which a host changes a radio for good, so an error there matters more than a wrong answer to a read. The command is CC C1, an address, a count and the data. The radio answers with the address, the count and the last data byte. That answer says little about what has been stored, which is why the comparison with the control side's image carries most of the weight.

Today one test makes that comparison for the whole memory. `WriteChangesOnlyTheWrittenBytes` sends 64 bytes to address 0x40, expects the answer `40409f`, and then compares the image, the snapshot file and a read over the line with an expected image. These checks are good, but they see a single shape. A write that always covered 0x40 to 0x7F, whatever address and count it was given, would pass this test.

The other tests that write look at less. The split-command test sends two bytes and checks only those two with `mid(0x40, 2)`, so damage elsewhere in the memory goes unseen. The hard reset test and the timed test check the answer `420200` and then draw their conclusions from the baud rate. Neither looks at the stored bytes directly.

The interrupted write has the same limit. `UnplugInTheMiddleOfAWriteKeepsTheOldMemory` sends 132 bytes and removes the radio after 60 of them, which is the header and 56 data bytes. The riskier places are the boundaries: inside the header, directly after it, and one byte before the end. A simulator that took the write as finished one byte too early would pass at 60 and fail at 131.

I turn the first test into a value-parameterised one over address, count and expected answer. The body stays the same, and each shape gets its own name in the report. A loop inside one test would be shorter, but the cases would then share one radio and one memory, and a failure in an early shape would blur the later ones. With a fixture per case, every shape starts from a fresh memory.

All shapes stay between 0x40 and 0x7F. The present test already overwrites that whole quarter with arbitrary values and can still leave and re-enter command mode at the same rate, so any part of it is safe to write. Other areas may hold bytes that the simulator treats specially, and that would have to be checked first. The cases are the whole quarter, its first byte, its last byte, two bytes at 0x42, and sixteen bytes at 0x58.

I keep the expected answers as literal hex text in the table and do not compute them from the data. A computed answer would repeat the rule under test and could share its mistake. For the whole quarter, the data still runs from A0 to A0 ^ 3F, so the answer stays `40409f`. For the sixteen bytes at 0x58, the last value is A0 ^ 0F, which is AF, and the answer is `5810af`.

The command itself is worth building in one place. With varying addresses and counts, hand-written hex strings would need a count that agrees with the data by eye. A small `WriteCommand` helper takes the address and the data and derives the count from the size. For address 0x42 and the data E8 00 it gives CC C1 42 02 E8 00, exactly the bytes that the hard reset test spells out today. I leave the split-command test with its raw pieces, because there the cut positions are the point.

Overlap deserves a separate test, since a parameterised single write cannot show it. Eight bytes of 11 go to 0x48, then eight bytes of 22 go to 0x4C, within one visit to command mode. The expected memory has 11 from 0x48 to 0x4B and 22 from 0x4C to 0x53, with everything else as before. This fails if the first write is replayed later or if the second one starts from a stale copy.

For the interrupted write I use the same parameterised form with the number of bytes that still arrive: 3, 4, 60 and 131. The value 60 stays, so the present case is kept. I also put a complete two-byte write in front of it, at 0x40, inside the half that the interrupted write would cover. The old memory is then the result of the last complete write and no longer just the starting image, which catches a simulator that falls back to the image it started with.

To see the difference, take a simulator that commits as soon as 127 of the 128 data bytes are in. Under the present lines, the radio disappears after 56 data bytes, so the image equals `before` and the test passes. Under the new lines, the case with 131 bytes delivers 127 data bytes, the memory fills with 55, and the comparison with `before` fails. The bytes 11 22 at 0x40 make sure that the two images really differ there.

The snapshot file is a second witness that the interrupted case ignores today. If the image stayed correct but the file had been rewritten with partial data, a later start from that profile would bring the damage back. I therefore compare `ReadProfile` with `before` as well. The present write test already relies on the file following the memory while the simulator runs, so this asks for no new behaviour.

The smaller tests gain what they lack. The split-command test takes the image before anything is sent and compares the whole memory afterwards. The hard reset test checks that E8 00 is in the image before the reset, which gives its comment about written but not yet in force a real check. The timed test compares the whole image right after its write. I make that comparison before the hard reset, because I have not checked whether a restart recalculates any other byte.

One thing I deliberately leave out is plugging the radio in again after an interrupted write and talking to it. That would pin down whether a half-received command is discarded on unplug, which is probably so but has to be checked in the simulator first. `SimHarness` also offers `Writes`, which lists received write commands, but its exact number format needs the same check. The memory image and the snapshot file answer the question of this work without either.

@@ -54,6 +54,17 @@
     }
     // Drops the 3-byte header of each half, leaving 128 + 128 = 256 bytes.
     return first.mid(3) + second.mid(3);
+}
+
+// The command that stores `data` from `address` on: CC C1, address, count, data. The count is taken
+// from the data, so the two always agree. The radio must be in command mode.
+QByteArray WriteCommand(int address, const QByteArray &data)
+{
+    QByteArray command = QByteArray::fromHex("ccc1");
+    command += static_cast<char>(address);
+    command += static_cast<char>(data.size());
+    command += data;
+    return command;
 }
 
 // Hex column of a profile file back into bytes.
@@ -242,8 +253,23 @@
     SimHarness sim;
 };
 
-TEST_F(SimRadioTest, WriteChangesOnlyTheWrittenBytes)
-{
+// One write inside the second quarter of the memory, 0x40 to 0x7F.
+struct WriteCase
+{
+    const char *name;
+    int address;
+    int count;
+    // Hex text of address, count and last data byte. Written out rather than computed, so that it
+    // checks the data sent as well.
+    const char *answer;
+};
+
+class WriteTest : public SimRadioTest, public ::testing::WithParamInterface<WriteCase>
+{};
+
+TEST_P(WriteTest, ChangesOnlyTheWrittenBytes)
+{
+    const WriteCase &wc = GetParam();
     SimHarness::Radio r;
     r.name = "radio1";
     ASSERT_TRUE(StartRadio(r));
@@ -254,18 +280,18 @@
     PtyClient c;
     ASSERT_TRUE(OpenInCommandMode(c, "radio1", 115200));
 
-    // Second quarter, as the quarter writer sends it.
-    QByteArray data(64, '\0');
-    // Gives 64 different values, so a shifted or repeated byte is noticed. The last one is A0 ^ 3F
-    // = 9F, which the radio repeats at the end of its answer 40 40 9F.
-    for (int i = 0; i < 64; ++i)
+    QByteArray data(wc.count, '\0');
+    // Gives each byte a different value, so a shifted or repeated byte is noticed. The last one of
+    // a whole quarter is A0 ^ 3F = 9F, which the radio repeats at the end of its answer 40 40 9F.
+    for (int i = 0; i < wc.count; ++i)
         data[i] = static_cast<char>(0xA0 ^ i);
-    EXPECT_EQ(c.Exchange(QByteArray::fromHex("ccc14040") + data, 3).toHex(), QByteArray("40409f"));
+    EXPECT_EQ(c.Exchange(WriteCommand(wc.address, data), 3).toHex(), QByteArray(wc.answer));
     EXPECT_EQ(c.Exchange(kExitAt, 4), kDat);
 
     QByteArray expected = before;
-    // Replaces 64 bytes by 64, so the bytes after 0x7F keep their places and must be unchanged.
-    expected.replace(0x40, 64, data);
+    // Replaces as many bytes as it puts in, so the bytes behind the write keep their places and
+    // must be unchanged, like those in front of it.
+    expected.replace(wc.address, wc.count, data);
     EXPECT_EQ(sim.Image("radio1"), expected);
     // The snapshot file is rewritten when the memory changes, so it must match while the simulator
     // is still running.
@@ -275,6 +301,44 @@
     EXPECT_EQ(ReadHalves(c), expected);
 }
 
+// The first case is the second quarter as the quarter writer sends it; the others are parts of it,
+// down to a single byte at either edge.
+const WriteCase kWriteCases[] = {
+    {"WholeQuarter", 0x40, 64, "40409f"},
+    {"FirstByte", 0x40, 1, "4001a0"},
+    {"LastByte", 0x7F, 1, "7f01a0"},
+    {"TwoBytes", 0x42, 2, "4202a1"},
+    {"SixteenInTheMiddle", 0x58, 16, "5810af"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SimRadioTest, LaterWriteWinsWhereTwoOverlap)
+{
+    SimHarness::Radio r;
+    r.name = "radio1";
+    ASSERT_TRUE(StartRadio(r));
+    const QByteArray before = sim.Image("radio1");
+    ASSERT_EQ(before.size(), 256);
+    PtyClient c;
+    ASSERT_TRUE(OpenInCommandMode(c, "radio1", 115200));
+
+    // 0x48 to 0x4F, then 0x4C to 0x53: the four bytes from 0x4C on belong to both.
+    const QByteArray first(8, '\x11');
+    const QByteArray second(8, '\x22');
+    EXPECT_EQ(c.Exchange(WriteCommand(0x48, first), 3).toHex(), QByteArray("480811"));
+    EXPECT_EQ(c.Exchange(WriteCommand(0x4C, second), 3).toHex(), QByteArray("4c0822"));
+
+    QByteArray expected = before;
+    expected.replace(0x48, 8, first);
+    expected.replace(0x4C, 8, second);
+    EXPECT_EQ(ReadHalves(c), expected);
+    EXPECT_EQ(c.Exchange(kExitAt, 4), kDat);
+    EXPECT_EQ(sim.Image("radio1"), expected);
+    EXPECT_EQ(ReadProfile(sim.ImageDir() + "/radio1.prf"), expected);
+}
+
 TEST_F(SimRadioTest, CommandsSplitAcrossWritesAreUnderstood)
 {
     SimHarness::Radio r;
@@ -282,6 +346,8 @@
     ASSERT_TRUE(StartRadio(r));
     PtyClient c;
     ASSERT_TRUE(c.Open(sim.PortPath("radio1"), 115200, false));
+    const QByteArray before = sim.Image("radio1");
+    ASSERT_EQ(before.size(), 256);
     // The first half of the sequence must be held back, not echoed: the exchange after it expects
     // only the COM answer.
     ASSERT_TRUE(c.Write(QByteArray("AT+")));
@@ -296,7 +362,10 @@
     // The exit command is cut in the middle as well, so the radio must wait for the rest.
     ASSERT_TRUE(c.Write(QByteArray::fromHex("cc4154")));
     EXPECT_EQ(c.Exchange(QByteArray::fromHex("4f0d"), 4), kDat);
-    EXPECT_EQ(sim.Image("radio1").mid(0x40, 2).toHex(), QByteArray("1122"));
+    // The pieces make one write: its two bytes are in place and the rest of the memory is as before.
+    QByteArray expected = before;
+    expected.replace(0x40, 2, QByteArray::fromHex("1122"));
+    EXPECT_EQ(sim.Image("radio1").toHex(), expected.toHex());
 }
 
 TEST_F(SimRadioTest, HardResetAppliesTheStoredBaudRate)
@@ -308,11 +377,12 @@
     PtyClient c;
     ASSERT_TRUE(OpenInCommandMode(c, "radio1", 115200));
     // 9600 baud in the TQ code: E8 00 at 0x42.
-    ASSERT_EQ(c.Exchange(QByteArray::fromHex("ccc14202e800"), 3).toHex(), QByteArray("420200"));
+    ASSERT_EQ(c.Exchange(WriteCommand(0x42, QByteArray::fromHex("e800")), 3).toHex(), QByteArray("420200"));
     // Leaving and entering again at 115200 shows that neither the write nor leaving command mode
     // changes the rate in use.
     ASSERT_EQ(c.Exchange(kExitAt, 4), kDat);
     // Written but not yet in force.
+    EXPECT_EQ(sim.Image("radio1").mid(0x42, 2).toHex(), QByteArray("e800"));
     ASSERT_EQ(c.Exchange(kEnterAt, 4), kCom);
     // The answer to the hard reset is still read at the old rate; the new one counts from the
     // restart on.
@@ -340,7 +410,12 @@
     ASSERT_TRUE(OpenInCommandMode(c, "radio1", 9600));
     EXPECT_EQ(ReadHalves(c), image);
     // 19200 in the HJ code: 05 00 at 0x42, then a hard reset.
-    ASSERT_EQ(c.Exchange(QByteArray::fromHex("ccc142020500"), 3).toHex(), QByteArray("420200"));
+    const QByteArray code = QByteArray::fromHex("0500");
+    ASSERT_EQ(c.Exchange(WriteCommand(0x42, code), 3).toHex(), QByteArray("420200"));
+    // Once the answer is there, the memory holds the new code and is otherwise unchanged.
+    QByteArray written = image;
+    written.replace(0x42, 2, code);
+    EXPECT_EQ(sim.Image("radio1").toHex(), written.toHex());
     ASSERT_EQ(c.Exchange(QByteArray::fromHex("ccff"), 4), kDat);
     ASSERT_TRUE(c.SetLine(19200, false));
     // The radio is briefly deaf while it restarts: ask until it answers.
@@ -611,24 +686,53 @@
     EXPECT_EQ(again.Exchange(kExitAt, 4), kDat);
 }
 
-TEST_F(SimRadioTest, UnplugInTheMiddleOfAWriteKeepsTheOldMemory)
-{
-    SimHarness::Radio r;
-    r.name = "radio1";
-    ASSERT_TRUE(StartRadio(r));
+// A write of 4 + 128 = 132 bytes during which the radio is unplugged.
+struct CutWriteCase
+{
+    const char *name;
+    int received; // bytes of the command that still reach the radio
+};
+
+class CutWriteTest : public SimRadioTest, public ::testing::WithParamInterface<CutWriteCase>
+{};
+
+TEST_P(CutWriteTest, KeepsTheOldMemory)
+{
+    SimHarness::Radio r;
+    r.name = "radio1";
+    ASSERT_TRUE(StartRadio(r));
+    PtyClient c;
+    ASSERT_TRUE(OpenInCommandMode(c, "radio1", 115200));
+    // A complete write comes first, so the old memory is not simply the one the radio started with.
+    // Its bytes lie in the half that the interrupted write is meant to cover.
+    const QByteArray stored = QByteArray::fromHex("1122");
+    ASSERT_EQ(c.Exchange(WriteCommand(0x40, stored), 3).toHex(), QByteArray("400222"));
     const QByteArray before = sim.Image("radio1");
-    PtyClient c;
-    ASSERT_TRUE(OpenInCommandMode(c, "radio1", 115200));
-    // The write below is 4 + 128 = 132 bytes long, so the radio goes away after the header and 56
-    // data bytes.
-    ASSERT_TRUE(sim.Control("unplug-after radio1 60").startsWith("ok"));
-    ASSERT_TRUE(c.Write(QByteArray::fromHex("ccc10080") + QByteArray(128, '\x55')));
+    ASSERT_EQ(before.size(), 256);
+    ASSERT_EQ(before.mid(0x40, 2).toHex(), stored.toHex());
+
+    ASSERT_TRUE(sim.Control(QString("unplug-after radio1 %1").arg(GetParam().received)).startsWith("ok"));
+    ASSERT_TRUE(c.Write(WriteCommand(0x00, QByteArray(128, '\x55'))));
     EXPECT_TRUE(c.WaitHangup(5000));
-    // An incomplete write must leave no trace: the 56 bytes that did arrive are not in the memory.
-    // The image can be asked for even while the radio is unplugged.
+    // An incomplete write must leave no trace: data bytes that did arrive are neither in the memory
+    // nor in the snapshot file. The image can be asked for even while the radio is unplugged.
     EXPECT_EQ(sim.Image("radio1"), before);
+    EXPECT_EQ(ReadProfile(sim.ImageDir() + "/radio1.prf"), before);
     EXPECT_TRUE(sim.Control("list").contains("unplugged"));
 }
+
+// The header is 4 bytes long, so 60 bytes hold 56 data bytes and 131 lack only the last one.
+const CutWriteCase kCutWriteCases[] = {
+    {"InsideTheHeader", 3},
+    {"AfterTheHeader", 4},
+    {"InsideTheData", 60},
+    {"BeforeTheLastByte", 131},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWriteTest, ::testing::ValuesIn(kCutWriteCases),
+                         [](const ::testing::TestParamInfo<CutWriteCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SimRadioTest, ControlRejectsBadInput)
 {
